The umbrella cases in the traffic scenarios take it for granted that a passing vehicle causes the wear and the extra water. They judge by rates alone and never look at whether a vehicle is on the street, and no case holds the umbrella forward on a street without traffic for comparison. Tie both effects to a vehicle being present, and cover the same wait without traffic, where the umbrella must stay whole and only rain may wet the figure. A level copy that lacks the object to be altered should also fail its test instead of running as built.

The two umbrella cases share one walk: the figure enters the first section, stops, and holds the umbrella forward while the first vehicle overtakes it. Each case then compares consecutive samples and draws its conclusion from the change in `currentDurability` and `curWater`. Both conclusions are about a vehicle's splash, but neither loop reads `vehicles` from the sampled state. The vehicle appears only in comments and failure messages.

In the blocked case, a drop in `currentDurability` counts as a splash if its rate lies between 0.39 and 1.81 a second. Suppose the durability goes from 5 to 4.993 within one frame. The loss is 0.007, and divided by `kFrame` that is 0.42 a second, which fits a bicycle. The present lines accept that drop even if the street is empty at that moment. With the new check, the same drop still passes the rate bounds but fails unless a vehicle is in one of the two samples being compared.

The broken umbrella case has the same gap on the water side. Once the umbrella has broken, any frame that adds more than `(kRain + 0.04) * kFrame` counts as soaked, and that limit is about 0.00317. Rain alone adds 0.0025 a frame, and rain plus a bicycle's 0.05 a second adds about 0.00333, so the threshold separates them well. It cannot say where the extra water came from, though. A frame that gains 0.00333 with no vehicle on the street counts today; afterwards it still counts, but it also fails the test.

A second gap is the missing control. `kRain` is a constant with a comment, and both cases use it as the boundary between rain and splash, yet no case runs the same wait without splashes. If rain began to wear a forward umbrella at a rate inside the accepted range, the blocked case could credit that wear to the bicycle. A run without traffic pins this down directly.

`level_script` already offers what the control needs. `CalmLevel` returns the complete `--scene-file` argument for a copy of the level without its traffic and its hydrants. `LevelWithoutTraffic` would also take the vehicles away, but it keeps the hydrants, and a hydrant is another possible source of water. For a case that claims only rain reaches the figure, `CalmLevel` is the right choice.

To reuse the walk, `WaitForward` has to stop choosing the level itself. At present it takes a durability and builds the umbrella copy internally, so it cannot run any other street. I let it take the arguments that name the street instead. The two existing cases pass the same `--scene-file` argument that was built inside before, and the key script, the 15 seconds, the seed and the sampling of every frame stay as they are. The comment above it has to change too, because the overtaking bicycle only exists when the traffic runs.

With a third case comparing neighbouring samples, the `previous` bookkeeping would be written out three times. I put it into a small `Step` record with a `Steps` function that builds the sequence: the time, the durability left, the durability lost, the water gained, and whether a vehicle was on the street. The cases can then state their expectations without unpacking JSON. `Releases` uses a similar loop, but it looks for arrivals and signs rather than wear and water, so I leave it alone.

The vehicle flag looks at both ends of the step. A splash that acts during a frame belongs to the interval between two samples, and a vehicle could leave the list within that interval. Requiring it in the later sample alone would be stricter than the claim needs. I do not check the distance between vehicle and figure either, because nothing here states how far a splash reaches, and a guessed limit would make the test brittle.

The calm copy needs one precaution. Another scenario in the suite probably asserts that `vehicles` is present for good reason: the key may depend on the level having its traffic generator. Indexing a missing key on a constant JSON value is not safe, so the helper first asks whether the key exists and treats an absent list as an empty street. In the two cases with traffic this cannot hide a problem, because an absent list makes the new vehicle expectation fail.

The control case checks every step of the run, not just the seconds when the key is down. No step may show a vehicle, no step may lose durability, and no step may gain more than `kRain * kFrame * 1.05`, which is 0.002625. That is the same five per cent allowance the blocked case already uses. A loss below zero is allowed, since it would only mean that the durability grew. The stock umbrella is enough here, as the check concerns change and not the starting value.

Those upper bounds would also hold for a figure that never gets wet, for example if the key no longer moved the umbrella forward. The control therefore also counts the steps in which `curWater` rises and requires more than 10 of them, the same count the other cases ask of their splashes. The umbrella is held forward for four seconds, so rain that reaches the figure should exceed that count easily. I do not pin an exact total, because it would depend on how quickly the umbrella moves and on whether the figure dries afterwards.

The altered level copies deserve the same scrutiny. `LevelWithUmbrella` adds its override only if it meets an object named `Player`, and otherwise writes the street out unchanged without a word. A blocked case running with whatever umbrella the level has could still see wear at a bicycle's rate. The copy that moves `AreaPart4` to 200 has the same silent path. I record in both helpers whether the change was made and expect it to be true, with a message saying that the street runs as built.

Both helpers return a string, so these have to be `EXPECT_TRUE` checks: the fatal assertions of the test library only work in functions returning void. That is acceptable, since the run that follows does no harm and the message names the real cause ahead of any later failure. I also considered one shared function for writing altered copies, but the two alterations differ in depth, and a callback would add more machinery than the flags do.

The existing expectations keep their strength. The rate bounds, the rain limit while the umbrella blocks, the counts above 10, the break at or below zero and the final durability under 5 all stay with their numbers. One guard is needed in the blocked case: it reads the last step for the final durability, so it first asserts that there are steps. The control asserts this as well, so that a run without samples reports plainly that it has nothing to judge.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using level_script::CalmLevel;
 using level_script::kPlay;
 using level_script::Lines;
 using nlohmann::json;
@@ -87,10 +88,15 @@
 std::string LevelWithTrafficToTheDoor(const HomewardRun& run) {
     std::ifstream in(std::string(HOMEWARD_SOURCE_ASSETS) + "/Scenes/Level1.json");
     json scene = json::parse(in);
+    bool moved = false;
     for (auto& o : scene["objects"])
         if (o.value("name", "") == "AreaParts")
             for (auto& marker : o["children"])
-                if (marker["name"] == "AreaPart4") marker["position"][0] = 200;
+                if (marker["name"] == "AreaPart4") {
+                    marker["position"][0] = 200;
+                    moved = true;
+                }
+    EXPECT_TRUE(moved) << "no AreaPart4 to move: the street runs as built";
     fs::path file = run.dir() / "Level1.json";
     WriteFile(file, scene.dump());
     return file.string();
@@ -122,67 +128,109 @@
 std::string LevelWithUmbrella(const HomewardRun& run, double durability) {
     std::ifstream in(std::string(HOMEWARD_SOURCE_ASSETS) + "/Scenes/Level1.json");
     json scene = json::parse(in);
+    bool given = false;
     for (auto& o : scene["objects"])
-        if (o.value("name", "") == "Player")
+        if (o.value("name", "") == "Player") {
             o["overrides"].push_back({{"path", "Render/Paper_Body/Hand_Right/Umbrella"},
                                       {"type", "Umbrella"},
                                       {"fields", {{"totalDurability", durability}}}});
+            given = true;
+        }
+    EXPECT_TRUE(given) << "no Player to give the umbrella to: the street runs as built";
     std::filesystem::path file = run.dir() / "Level1.json";
     WriteFile(file, scene.dump());
     return file.string();
 }
 
-// Walks into the first section and waits there with the umbrella held forward while the first vehicle (a
-// bicycle from the left) overtakes the figure; sampled every frame. Forward for longer, the rain alone would
-// soak it.
-void WaitForward(HomewardRun& run, double durability) {
+// Walks into the first section of `street` (the arguments that name the level) and waits there with the
+// umbrella held forward; sampled every frame. Where the traffic runs, the first vehicle (a bicycle from the
+// left) overtakes the figure meanwhile. Forward for longer, the rain alone would soak it.
+void WaitForward(HomewardRun& run, const std::string& street) {
     run.SetInputScript(
         Lines({{kPlay, "key down D"}, {kPlay + 3.5, "key up D"}, {kPlay + 5, "key down S"}, {kPlay + 9, "key up S"}}));
-    ASSERT_EQ(run.Run("--scene-file " + LevelWithUmbrella(run, durability) + " --seconds 15 --seed 3 --sample-every 1"),
-              0)
-        << run.stderrText();
+    ASSERT_EQ(run.Run(street + " --seconds 15 --seed 3 --sample-every 1"), 0) << run.stderrText();
 }
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kRain = 0.15;  // level 1's rain on a figure whose umbrella is not over it
 
+// What happened to the figure and its umbrella between one sample and the next.
+struct Step {
+    double t = 0;           // when the later sample was taken
+    double durability = 0;  // what the umbrella has left then
+    double worn = 0;        // durability lost on the way
+    double wetter = 0;      // water gained on the way
+    bool vehicle = false;   // a vehicle was on the street in either sample
+};
+
+// A level without its traffic may have no list of vehicles at all.
+bool HasVehicle(const json& state) { return state.contains("vehicles") && !state["vehicles"].empty(); }
+
+std::vector<Step> Steps(const HomewardRun& run) {
+    std::vector<Step> steps;
+    json previous;
+    for (const auto& s : run.Samples()) {
+        const json& state = s["state"];
+        if (!previous.is_null()) {
+            Step step;
+            step.t = s["t"].get<double>();
+            step.durability = state["currentDurability"].get<double>();
+            step.worn = previous["currentDurability"].get<double>() - step.durability;
+            step.wetter = state["curWater"].get<double>() - previous["curWater"].get<double>();
+            step.vehicle = HasVehicle(previous) || HasVehicle(state);
+            steps.push_back(step);
+        }
+        previous = state;
+    }
+    return steps;
+}
+
 TEST(TrafficScenario, AForwardUmbrellaTakesTheSplashAndWearsAtTheVehiclesRate) {
     HomewardRun run;
-    WaitForward(run, 5);
+    WaitForward(run, "--scene-file " + LevelWithUmbrella(run, 5));
+    const std::vector<Step> steps = Steps(run);
+    ASSERT_FALSE(steps.empty());
     int blocked = 0;
-    json previous;
-    for (const auto& s : run.Samples()) {
-        const json& state = s["state"];
-        if (!previous.is_null() && state["currentDurability"] < previous["currentDurability"]) {
-            ++blocked;
-            const double worn = previous["currentDurability"].get<double>() - state["currentDurability"].get<double>();
-            // The wear is the vehicle's own rate: bicycles 0.4-0.45, motorcycles 0.8-0.9, cars 1.4-1.8 a second.
-            EXPECT_GE(worn / kFrame, 0.39) << s["t"];
-            EXPECT_LE(worn / kFrame, 1.81) << s["t"];
-            const double wetter = state["curWater"].get<double>() - previous["curWater"].get<double>();
-            EXPECT_LE(wetter, kRain * kFrame * 1.05) << "only the rain gets through, at " << s["t"];
-        }
-        previous = state;
+    for (const Step& step : steps) {
+        if (step.worn <= 0) continue;
+        ++blocked;
+        EXPECT_TRUE(step.vehicle) << "the umbrella wore with no vehicle on the street, at " << step.t;
+        // The wear is the vehicle's own rate: bicycles 0.4-0.45, motorcycles 0.8-0.9, cars 1.4-1.8 a second.
+        EXPECT_GE(step.worn / kFrame, 0.39) << step.t;
+        EXPECT_LE(step.worn / kFrame, 1.81) << step.t;
+        EXPECT_LE(step.wetter, kRain * kFrame * 1.05) << "only the rain gets through, at " << step.t;
     }
     EXPECT_GT(blocked, 10) << "the bicycle's splash met the umbrella";
-    EXPECT_LT(previous["currentDurability"].get<double>(), 5);
+    EXPECT_LT(steps.back().durability, 5);
+}
+
+TEST(TrafficScenario, WithoutTrafficAForwardUmbrellaStaysWholeAndOnlyTheRainWetsTheFigure) {
+    HomewardRun run;
+    WaitForward(run, CalmLevel(run, 1));
+    const std::vector<Step> steps = Steps(run);
+    ASSERT_FALSE(steps.empty());
+    int rained = 0;
+    for (const Step& step : steps) {
+        EXPECT_FALSE(step.vehicle) << step.t;
+        EXPECT_LE(step.worn, 0) << "the umbrella wore without a splash, at " << step.t;
+        EXPECT_LE(step.wetter, kRain * kFrame * 1.05) << "more than the rain, at " << step.t;
+        if (step.wetter > 0) ++rained;
+    }
+    EXPECT_GT(rained, 10) << "the rain reaches a figure that holds its umbrella forward";
 }
 
 TEST(TrafficScenario, ABrokenUmbrellaLetsTheSplashThrough) {
     HomewardRun run;
-    WaitForward(run, 0.05);
-    json previous;
+    WaitForward(run, "--scene-file " + LevelWithUmbrella(run, 0.05));
     bool broke = false;
     int soaked = 0;
-    for (const auto& s : run.Samples()) {
-        const json& state = s["state"];
-        if (!previous.is_null()) {
-            broke = broke || state["currentDurability"].get<double>() <= 0;
-            const double wetter = state["curWater"].get<double>() - previous["curWater"].get<double>();
-            // More than the rain alone: a splash (at least a bicycle's 0.05 a second) reaches the figure.
-            if (broke && wetter > (kRain + 0.04) * kFrame) ++soaked;
-        }
-        previous = state;
+    for (const Step& step : Steps(run)) {
+        broke = broke || step.durability <= 0;
+        // More than the rain alone: a splash (at least a bicycle's 0.05 a second) reaches the figure.
+        if (broke && step.wetter > (kRain + 0.04) * kFrame) {
+            ++soaked;
+            EXPECT_TRUE(step.vehicle) << "soaked with no vehicle on the street, at " << step.t;
+        }
     }
     EXPECT_TRUE(broke) << "the first splash wore the umbrella through";
     EXPECT_GT(soaked, 10) << "splashes after that soak the figure";
